Particles in Local simulation space follow their object's position but ignore its rotation. When the object turns, the particles already out stay at their old angle around it, so an effect attached to a spinning or swinging object comes apart from it. Local particles should turn with the object for as long as they live, in both where they are drawn and which way they fly. Gravity should still pull them towards the bottom of the world, however the object is turned. Particle pictures stay upright, World particles behave as now, and a Local emitter that does not turn looks the same as today.

The gap sits in Submit. For a Local system it reads the object's position into `origin`, and each particle is drawn at `origin + p.position`. The comment above that line says so openly: only the position is followed, and the rotation was applied at emission, so turning the object later leaves existing particles where they are. `SimulationSpace::Local` is documented as the object's space, in which the particles move along with the object, and half of that promise is missing.

The cause is what EmitOne stores. For a Local system `p.position` is the plain `offset`, and `p.velocity` is `direction` times the drawn speed. Both are measured along the world's axes at the moment of emission. Once they are stored that way, the pool keeps no trace of how the object was turned at that moment, so Submit has no means of adding a later turn correctly.

Turning the stored values in Submit alone would therefore be wrong. An object that already stands at 90 degrees would have its emission rotation counted twice, once from EmitOne and once more from Submit. The stored values have to change meaning as well: for Local they should be an offset and a velocity along the object's own axes. Submit can then apply the current rotation and position to them.

I want one small type to hold that conversion, because three functions need it and they must agree. `ParticleFrame` keeps an origin and the object's x axis as a unit vector. `ToWorld` turns a stored position and adds the origin, while `TurnFromWorld` applies the opposite turn to a world offset, velocity or acceleration. A default-constructed frame is the world itself, with origin (0, 0) and x axis (1, 0), so both conversions hand back the value they are given.

The file already has `RotateDegrees`, and Submit could call it for each particle. That would compute a sine and a cosine per particle per drawn frame, although the angle is the same for the whole pool. Building the frame calls `RotateDegrees` once, and after that each particle costs a few multiplications and additions.

At emission I keep the world-axis `offset` and `direction` as they are computed today, and pass them through `TurnFromWorld` just before storing them. The alternative is to leave the rotation out of the shape code for Local systems. I prefer the conversion because it undoes exactly what Submit applies later, whatever the shape: if the object has not turned since emission, the drawn offset is the one computed at emission, up to float rounding. The order of the random draws is also untouched, so speed, size and lifetime take the same values from the generator as before.

Gravity needs its own care. Simulate subtracts `gravity * kGravity * seconds` from `p.velocity.y`, which is correct only while the stored y axis is the world's y axis. Once Local velocities are stored in the object's axes, the same line would pull particles towards the object's own down, and sparks from an emitter lying on its side would fall sideways. So Simulate turns the world's downward acceleration into the frame once per step, and adds that vector to every particle.

Take a Local system at the origin with rotation 0, no gravity, and a particle emitted straight up at speed 2. After 0.5 seconds its stored position is (0, 1). If the object then turns to 90 degrees, the present code still draws the particle at (0, 1). With the frame, the x axis is (0, 1), and `ToWorld` gives (-1, 0), which is a quarter turn counter-clockwise around the object. If another 0.5 seconds pass at that angle, the stored position becomes (0, 2): today the particle is drawn at (0, 2), and with the frame it is drawn at (-2, 0).

For gravity, take an object that stands at 90 degrees with `gravity` equal to 1, and a step of 0.1 seconds. The world acceleration (0, -9.81) becomes (-9.81, 0) in the object's axes, so the stored velocity changes by (-0.981, 0). Turned back for drawing, that is (0, -0.981), which is straight down in the world. Had I kept the old line on stored values, the change would have been (0, -0.981) in the object's axes, and it would have appeared as (0.981, 0) in the world, a pull to the right.

World systems must not shift at all. Their frame is the identity, so `TurnFromWorld` returns the velocity as given and the pull has no sideways part, and EmitOne still stores `pose.position.XY() + offset`. `FrameOf` reads the transform only for Local systems, which means a World system does not pay for a pose it has no use for in Simulate or Submit.

I considered following the object's scale too, since `WorldPose` carries one, and decided against it. A system whose object grows in from a very small scale would need its emission divided by that scale to look right at first, and those particles would become huge as the object reaches full size. Multiplying by scale without the division would instead change the look of every scaled Local emitter that exists now. The frame therefore covers position and rotation, and the comment on the type says that scale is left out.

The quads stay upright: `PlaceQuad` still gets only a centre and a size. Only the centre moves, so the `OffScreen` test judges the particle where it is really drawn, and `NeedPixels` still receives the same size. Turning the pictures as well would tilt them on any emitter that merely stands at an angle, which is a visible change for systems that never turn.

Nothing changes for callers in terms of the interface. The course code calls `Play`, and the gallery calls `Emit(12)`, with the same signatures and the same particle counts. What some of them may notice is the picture: a Local effect on a turning object now turns with it, which is the purpose. I still have to check whether any existing Local effect sits on a spinning object and was tuned around the old look.

A test should emit one Local particle from an object at rotation 0, turn the object by 90 degrees, and check that the quad's centre has moved a quarter turn around the object. A second case should give a Local system gravity on an object already at 90 degrees, and check that the particle drops along the world's y axis. It is also worth pinning down that a Local emitter at a fixed angle draws its particles where they are drawn today, within a small tolerance, and that a World particle stays put when its emitter turns.

@@ -2,8 +2,10 @@
  * Runs a pool of particles on the CPU and draws them as one world mesh. Simulate ages and moves
  * the living ones, then emits new ones from bursts and the steady rate, so a new particle is first
  * drawn at age zero. Submit only reads the pool, working out size and colour from each particle's
- * age. Play and Stop set two flags: emitting_ while new particles may come, and playing_ until the
- * last one has died as well.
+ * age. World particles are stored along the world's axes and Local ones along the object's, so
+ * that Local particles follow both where the object stands and how it is turned. Play and Stop set
+ * two flags: emitting_ while new particles may come, and playing_ until the last one has died as
+ * well.
  */
 #include "platform/render/particle_system.h"
 
@@ -30,6 +32,43 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// The coordinate frame a system stores its particles in: the world's own for World particles, and
+// for Local ones the object's position and rotation as they are now. The object's scale is left
+// out, so particles emitted while an object grows in do not swell with it.
+class ParticleFrame {
+ public:
+  // The world's own frame, in which both conversions return what they are given.
+  ParticleFrame() = default;
+
+  // The frame of an object at `pose`. The sine and cosine are taken here, once for the whole pool.
+  explicit ParticleFrame(const WorldPose& pose)
+      : origin_(pose.position.XY()), right_(RotateDegrees({1, 0}, pose.rotation)) {}
+
+  // A stored position as a world point: turned with the object, then moved to where it stands.
+  Vec2 ToWorld(Vec2 stored) const {
+    return origin_ + Vec2{stored.x * right_.x - stored.y * right_.y,
+                          stored.x * right_.y + stored.y * right_.x};
+  }
+
+  // A world offset, velocity or acceleration along this frame's axes: the opposite turn to
+  // ToWorld's. The origin plays no part, since none of these is a place.
+  Vec2 TurnFromWorld(Vec2 world) const {
+    return {world.x * right_.x + world.y * right_.y,
+            world.y * right_.x - world.x * right_.y};
+  }
+
+ private:
+  Vec2 origin_{};
+  Vec2 right_{1, 0};  // the frame's x axis in the world, unit length: (cosine, sine)
+};
+
+// The frame for `space` with the object as it stands now. World particles need no pose, so the
+// transform's parent chain is read for Local ones only.
+ParticleFrame FrameOf(SimulationSpace space, const Transform& transform) {
+  if (space == SimulationSpace::World) return ParticleFrame();
+  return ParticleFrame(DrawPose(transform));
 }
 }  // namespace
 
@@ -125,9 +164,13 @@
     offset = Vec2{up.y, -up.x} * Draw(-shapeRadius, shapeRadius);
   }
   Particle p;
-  // Local particles store only their offset; Submit adds the object's position.
-  p.position = simulationSpace == SimulationSpace::World ? pose.position.XY() + offset : offset;
-  p.velocity = direction * Draw(startSpeed.min, startSpeed.max);
+  // The offset and direction above lie along the world's axes. Local particles store them along
+  // the object's axes instead, and Submit applies the object's position and rotation of the day.
+  // While the object does not turn, the two turns cancel out.
+  const bool local = simulationSpace == SimulationSpace::Local;
+  const ParticleFrame frame = local ? ParticleFrame(pose) : ParticleFrame();
+  p.position = local ? frame.TurnFromWorld(offset) : pose.position.XY() + offset;
+  p.velocity = frame.TurnFromWorld(direction * Draw(startSpeed.min, startSpeed.max));
   p.color = startColor;
   p.size = Draw(startSize.min, startSize.max);
   p.age = 0;
@@ -137,6 +180,10 @@
 }
 
 void ParticleSystem::Simulate(float seconds) {
+  // Gravity pulls towards the world's down however the object is turned, so for Local particles it
+  // is expressed along the object's axes, like the velocities it is added to.
+  const ParticleFrame frame = FrameOf(simulationSpace, transform());
+  const Vec2 pull = frame.TurnFromWorld({0, -gravity * kGravity});
   // Age and move what is out; a dead particle's slot takes the last one.
   for (std::size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
@@ -149,7 +196,7 @@
       continue;
     }
     // Velocity changes before position, so the move already uses the new speed.
-    p.velocity.y -= gravity * kGravity * seconds;
+    p.velocity += pull * seconds;
     p.position += p.velocity * seconds;
     ++i;
   }
@@ -192,14 +239,15 @@
 void ParticleSystem::Submit(DrawList& list, const CameraView& view) {
   if (particles_.empty()) return;
   const Color tint = MaterialColor();
-  // Only the object's position is followed; its rotation was applied at emission, so turning it
-  // later leaves existing particles where they are.
-  const Vec2 origin = simulationSpace == SimulationSpace::Local ? DrawPose(transform()).position.XY() : Vec2{};
+  // Local particles are placed by the object's position and rotation in this frame, so those
+  // already out turn with it. Only their places turn: the pictures stay upright.
+  const ParticleFrame frame = FrameOf(simulationSpace, transform());
   DrawList::Mesh mesh = list.BeginWorldMesh(sprite, Blend(), Order(), bloom || Blend() == BlendMode::Additive);
   for (const Particle& p : particles_) {
     const float t = p.age / p.lifetime;
     const float pixels = p.size * Lerp(1, endSizeScale, t) * view.pixelsPerUnit;
-    const QuadCorners corners = PlaceQuad(view.ToScreen(origin + p.position), {pixels, pixels});
+    const Vec2 centre = view.ToScreen(frame.ToWorld(p.position));
+    const QuadCorners corners = PlaceQuad(centre, {pixels, pixels});
     // Skipped before NeedPixels, so a large particle off screen does not enlarge the sprite's
     // raster.
     if (OffScreen(corners, view)) continue;
